The memory batch tests should cover a batch that has a skipped item between two that are sent. The skipped slave must not be addressed, its destination must keep its value, and the other items must still receive their own data. Otherwise a batch that mishandles skip could go unnoticed.

The item helper zero-initialises the record and fills in the command, address, offset, length and data pointer. It has no way to set skip, so every item it returns is one to be sent. A test that wants a skipped item has to patch the record afterwards, which is awkward inside an array initialiser. The public interface documents a non-zero skip as "not executed". The mixed batch is the interesting case, because the items behind the gap still have to be matched with their own answers.

I let the helper take the skip value as a trailing argument that defaults to 0. Calls with five arguments keep producing items that are sent, and a skipped item stands out at the place where the batch is built. Patching the array after construction would also work, but it separates the skip from the item it belongs to. The comment that explains skip through zero initialisation has to change too, since the value now comes from the caller.

The new case reads one byte at 0x0130 from three slaves by fixed address, with the middle item skipped. The slaves hold 0x10, 0x11 and 0x12, and each destination byte starts at 9. The expected bytes are 0x10, 9 and 0x12. If the batch ignored skip, the middle byte would become 0x11. If it paired the second answer with the second item, 0x12 would land in the middle and the last byte would be wrong. With the same arguments apart from skip, the present helper gives a middle item with skip 0, so it describes an ordinary read of 0x1002.

Checking the buffer alone is not enough, because a read could be sent and its answer discarded. The test therefore also requires exactly two datagrams, addressed to 0x1001 and 0x1003 in that order. I pass no results array: the interface describes skip as not executed but does not clearly say what a skipped item's result entry holds, so I leave that out of the expectations.

@@ -16,10 +16,12 @@
 // because no slave answered.
 constexpr EcatResult kWkc = 0x801A;
 
-// Zero initialisation leaves skip at 0, so the item is sent. The item only borrows data, which
+// A non-zero skip keeps the item in the batch but unsent. The item only borrows data, which
 // must stay valid until the batch call returns.
-tagEcatMemoryAccessItem item(uint8_t cmd, uint16_t adp, uint16_t ado, uint16_t length, uint8_t* data) {
+tagEcatMemoryAccessItem item(uint8_t cmd, uint16_t adp, uint16_t ado, uint16_t length, uint8_t* data,
+                             uint8_t skip = 0) {
   tagEcatMemoryAccessItem i{};
+  i.skip = skip;
   i.command = cmd;
   i.slaveAddress = adp;
   i.registerOffset = ado;
@@ -171,6 +173,24 @@
                        "Couldn't read/write slave memory: Error code 0x801A."));
 }
 
+TEST(ScannerMemory, SkippedItemBetweenSentOnesIsLeftOut) {
+  EscLine line(3);
+  for (size_t s = 0; s < 3; ++s) line.escs[s].reg[0x0130] = static_cast<uint8_t>(0x10 + s);
+  FakeDriver driver(FakeDriver::Mode::Inline, line.responder());
+  Connected m(driver);
+  uint8_t states[3] = {9, 9, 9};
+  tagEcatMemoryAccessItem items[] = {item(ECAT_CMD_FPRD, 0x1001, 0x0130, 1, &states[0]),
+                                     item(ECAT_CMD_FPRD, 0x1002, 0x0130, 1, &states[1], 1),
+                                     item(ECAT_CMD_FPRD, 0x1003, 0x0130, 1, &states[2])};
+  EXPECT_EQ(EcatMasterSlaveMemoryReadWrite(m.get(), 3, items, nullptr), ECAT_S_OK);
+  // The 9 survives in the skipped item's byte, and the item behind it still gets its own answer.
+  EXPECT_EQ(std::vector<uint8_t>(states, states + 3), (std::vector<uint8_t>{0x10, 9, 0x12}));
+  const std::vector<Datagram> sent = sent_datagrams(driver);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].adp(), 0x1001);
+  EXPECT_EQ(sent[1].adp(), 0x1003);
+}
+
 TEST(ScannerMemory, RefusedCalls) {
   FakeDriver driver(FakeDriver::Mode::Inline, wkc_responder(1));
   Connected m(driver);
